When a bitmap routine throws or memory runs out in the middle of a benchmark run, the exception ends the whole program and the benchmarks after it are lost. Two other failures pass silently: on a machine without a second core the two-thread cases report one-thread times under a two-thread name, and a resize, rotation or sharpening that yields the wrong size is still timed as if it were right. In each of these cases the benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run. Benchmark names must stay unchanged.

The benchmarks call routines that can throw. `SharpenBitmap`, for example, raises `EAssertionFailed` for an alpha out of range, and `BM_Memcpy` allocates a `std::vector` of the picture's full size, which can throw `std::bad_alloc`. Neither `EditLoop` nor the other benchmark functions catch anything, and the benchmark library does not turn an exception into a result either. An exception therefore ends in `std::terminate`, and every benchmark still to come is lost with it.

The second problem is quieter. `UseThreads` only stores whether two threads are allowed. `InTwoHalves` and `Pipelined` also ask for `std::thread::hardware_concurrency()` of at least 2, and otherwise do all the work on the calling thread. On a machine with one core, `BM_RotateRight/2` therefore times the same work as `BM_RotateRight/1`. Someone reading the two rows would conclude that the second thread brings nothing, when in fact it was never used.

The third problem is that `EditLoop` never looks at what `edit` produced. It calls the routine twice untimed and then times it, whatever comes out. If a rotation left the bitmap as it was, the row would look wonderfully fast, and nothing in the report would say why.

The library already has the right way to express all three: `State::SkipWithError` marks one benchmark as failed, prints a message in its row, and lets the run continue. I want each failure to end there. The row already carries the benchmark's name, so the message only has to give the reason.

For exceptions I use function try blocks on `EditLoop`, `BM_Smooth`, `BM_Memcpy` and `BM_CopyToNewBuffer`, each with a `catch (...)` that calls a shared `ReportError`. That function rethrows the current exception to find its type, so the handlers exist once. The alternative is a wrapper that takes each body as a lambda, but it would indent every loop one level deeper for no gain. Wrapping the functions at registration would be shorter, but `BENCHMARK` derives the reported name from its argument, and scripts that pick rows by name would then find different ones.

`ReportError` passes on `what()` for anything derived from `std::exception` and uses a fixed text for the rest. The program's own exception classes are probably derived from `std::exception`, which I still have to check. If they are not, the benchmark is still reported as failed and the run still continues, but the row says only "an exception of an unknown type".

An exception can arrive while the timer is stopped, because `BM_Smooth` pauses it before it makes its copy. `SkipWithError` stops the timer only if it is running, so both states are safe. The library also allows a benchmark to leave its loop early once an error is set. Since the exception skips the `SetBytesProcessed` call at the end, a failed row gets no throughput figure.

For the thread check, `UseThreads` now returns a `bool`. When the argument is 2 and `hardware_concurrency()` is below 2, it sets the error and returns false, and the caller does not start `EditLoop`. I use the same condition as the thread helpers on purpose. `hardware_concurrency()` may return 0 when the count is unknown, and the helpers treat that as no second core as well, so the message says that no second core was found rather than claiming the machine has exactly one. The one-thread cases never reach this branch. I considered falling back to one thread with a label on the row, but a number under the name of a two-thread case invites exactly the misreading I want to prevent.

For the size check, `EditLoop` takes the expected width and height of the result, and `CheckSize` compares them after each of the two untimed runs. Putting it there keeps it out of the measured time, and two untimed runs are enough because the routine gets the same picture each time. `CheckSize` throws a `std::runtime_error`, so it goes through the same handler as every other exception. I check only the size, not the pixels: whether the pixels are right is a matter for the tests, while a wrong size means that the benchmark timed different work.

Take `BM_RotateRight/1` with a 3840 x 2160 picture. The declared contract is a result as wide as the source is high, so the expected size is 2160 x 3840, and a correct rotation passes and is timed as before. Suppose the rotation returned without doing anything. The present lines would report a very short time. With the check, the first untimed run finds 3840 x 2160, and the row reads "the result is 3840 x 2160, not 2160 x 3840" with no time to misread. Sharpening expects the source size back, and the resize cases expect the `nw` and `nh` they pass in.

Take `BM_Sharpen/2` on a machine where `hardware_concurrency()` returns 1. At present `TwoThreadsAllowed()` becomes true, the routine runs on one thread anyway, and the row shows that time. With the change the row says "two threads asked for, but no second core was found". On a machine where the function returns 2 or more, the condition is false and the benchmark runs as it does today.

One consequence deserves attention. A throwing routine currently ends the process abnormally, so a caller sees a failing exit status. Afterwards the process probably finishes normally and the failure appears only as an error row. `scripts/compare.py` reads the one-thread times, so I need to check that it does not take an error row for a time of zero. The header comment also has to say how failures are reported, because its statement that the routines run once on two threads no longer holds everywhere.

There is no separate test for a benchmark program, so I would verify this by hand. An ordinary run on a machine with two cores should list the same names as before and no errors. Temporarily passing an alpha of 7.0f to `SharpenBitmap` should give two failed sharpening rows, with the benchmarks after them still timed. Swapping the expected sizes of one rotation should produce the size message, and restricting the program to a single core should fail only the cases whose last argument is 2, provided the platform's `hardware_concurrency()` respects such a restriction.

@@ -2,11 +2,17 @@
 // plain memory copy of the same bytes for reference. The routines that may use
 // two threads run once on one thread (last argument 1) and once on two (2);
 // CPU times are the whole process's. scripts/compare.py speed sets the
-// one-thread times beside other libraries.
+// one-thread times beside other libraries. A benchmark that throws, gives a
+// result of the wrong size or asks for two threads where there is no second
+// core is reported as failed, with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "image/bitmapstuff.h"
@@ -36,9 +42,38 @@
 
 size_t PixelBytes(const TBitmap& b) { return b.RowBytes() * static_cast<size_t>(b.Height()); }
 
+// Makes the exception being handled the benchmark's own error, so that the run
+// goes on with the next benchmark. To be called from a catch block.
+void ReportError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception of an unknown type");
+  }
+}
+
+// Throws unless the image is w x h: a routine that gives another size has done
+// other work than the benchmark's name says.
+void CheckSize(const TBitmap& image, int w, int h) {
+  if (image.Width() == w && image.Height() == h) return;
+  throw std::runtime_error("the result is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                           ", not " + std::to_string(w) + " x " + std::to_string(h));
+}
+
 // The last argument of each benchmark: 1 for one thread, 2 where the routine
-// may use two.
-void UseThreads(const benchmark::State& state, int argument) { TwoThreadsAllowed() = state.range(argument) == 2; }
+// may use two. Without a second core the routines would quietly run on one
+// thread; asking for two is then the benchmark's error and the result false.
+bool UseThreads(benchmark::State& state, int argument) {
+  const bool two = state.range(argument) == 2;
+  TwoThreadsAllowed() = two;
+  if (two && std::thread::hardware_concurrency() < 2) {
+    state.SkipWithError("two threads asked for, but no second core was found");
+    return false;
+  }
+  return true;
+}
 
 // Runs edit on a fresh copy of the picture each iteration; the copy shares
 // the pixels, so copying costs nothing unless the routine writes in place.
@@ -47,13 +82,15 @@
 // of a first run on fresh pages (slow here) that can stand for the whole
 // measurement when it alone takes longer than the minimum time. (The first
 // large block is a mapping of its own, given back when freed; the next one
-// comes from the heap, which keeps it.)
+// comes from the heap, which keeps it.) The untimed runs also check that the
+// result is result_w x result_h.
 template <typename Edit>
-void EditLoop(benchmark::State& state, int w, int h, Edit edit) {
+void EditLoop(benchmark::State& state, int w, int h, int result_w, int result_h, Edit edit) try {
   const TBitmap& picture = Picture(w, h);
   for (int run = 0; run < 2; ++run) {
     TBitmap image(picture);
     edit(&image);
+    CheckSize(image, result_w, result_h);
   }
   for (auto _ : state) {
     TBitmap image(picture);
@@ -61,12 +98,14 @@
     benchmark::DoNotOptimize(image.ScanLine(0));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelBytes(picture)));
+} catch (...) {
+  ReportError(state);
 }
 
 void BM_ResizeLanczos(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1)), nw = int(state.range(2)), nh = int(state.range(3));
-  UseThreads(state, 4);
-  EditLoop(state, w, h, [&](TBitmap* image) { ResizeBitmap(image, nw, nh, ResampleFilter::kLanczos3); });
+  if (!UseThreads(state, 4)) return;
+  EditLoop(state, w, h, nw, nh, [&](TBitmap* image) { ResizeBitmap(image, nw, nh, ResampleFilter::kLanczos3); });
 }
 BENCHMARK(BM_ResizeLanczos)
     ->ArgsProduct({{3840}, {2160}, {1920}, {1080}, {1, 2}})
@@ -77,23 +116,23 @@
     ->MeasureProcessCPUTime();
 
 void BM_RotateRight(benchmark::State& state) {
-  UseThreads(state, 0);
-  EditLoop(state, 3840, 2160, RotateRight);
+  if (!UseThreads(state, 0)) return;
+  EditLoop(state, 3840, 2160, 2160, 3840, RotateRight);
 }
 void BM_RotateLeft(benchmark::State& state) {
-  UseThreads(state, 0);
-  EditLoop(state, 3840, 2160, RotateLeft);
+  if (!UseThreads(state, 0)) return;
+  EditLoop(state, 3840, 2160, 2160, 3840, RotateLeft);
 }
 void BM_Sharpen(benchmark::State& state) {
-  UseThreads(state, 0);
-  EditLoop(state, 3840, 2160, [](TBitmap* image) { SharpenBitmap(image, 2.0f); });
+  if (!UseThreads(state, 0)) return;
+  EditLoop(state, 3840, 2160, 3840, 2160, [](TBitmap* image) { SharpenBitmap(image, 2.0f); });
 }
 BENCHMARK(BM_RotateRight)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RotateLeft)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Sharpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // In place: the copy it works on is made outside the timing.
-void BM_Smooth(benchmark::State& state) {
+void BM_Smooth(benchmark::State& state) try {
   const TBitmap& picture = Picture(3840, 2160);
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,11 +143,13 @@
     benchmark::DoNotOptimize(image.ScanLine(0));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelBytes(picture)));
+} catch (...) {
+  ReportError(state);
 }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The reference: the same bytes copied into a buffer that already exists.
-void BM_Memcpy(benchmark::State& state) {
+void BM_Memcpy(benchmark::State& state) try {
   const TBitmap& picture = Picture(3840, 2160);
   const size_t bytes = PixelBytes(picture);
   std::vector<uint8_t> target(bytes, 0);
@@ -117,11 +158,13 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+} catch (...) {
+  ReportError(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same copy into a new buffer, as a bitmap's first write after a copy does.
-void BM_CopyToNewBuffer(benchmark::State& state) {
+void BM_CopyToNewBuffer(benchmark::State& state) try {
   const TBitmap& picture = Picture(3840, 2160);
   const size_t bytes = PixelBytes(picture);
   for (auto _ : state) {
@@ -129,6 +172,8 @@
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+} catch (...) {
+  ReportError(state);
 }
 BENCHMARK(BM_CopyToNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
